The tests cover records that arrive as plain arrays only for EngineInfo, which has no optional fields. Device records also take that form, and two of their flags may be missing. Pin what a device array may leave out, and the messages when it leaves out too much.

The array rows in the table all read EngineInfo: seven elements read and eight are refused as too many. DeviceInfo is the more delicate record. It also has an array form, with nine fields in order, and both is_integrated and neural_engine are marked as defaulted. The checks after the loop show both flags coming out false, but for a device that is an element of the capabilities' devices list, and they say nothing about a device given by position.

Position changes what a default can do. neural_engine is the last field, so an array may simply stop before it. is_integrated sits in front of recommended_tile_sizes, so it cannot be left out without moving every later value into the wrong field. I want both sides of that rule pinned, because a reader that skipped defaulted fields in the middle would silently misread a device.

Two refusals fit the existing table. An array that ends after is_integrated has seven elements and lacks the required tile sizes, so I expect "invalid length 7, expected struct DeviceInfo with 9 elements". An array with [256] where is_integrated belongs has eight elements, so its length is acceptable, and it must fail on the type instead: "invalid type: sequence, expected a boolean". Using eight elements there keeps the length rule from hiding the type error.

The accepted array needs more than a row, since "<read>" would not show where the values land. I read it separately, next to the checks on defaults. With false for supports_fp16, then true and [256], the result must have is_integrated true, tile sizes of 256 and neural_engine false. The opposite values of the two neighbouring flags expose a shift by one position. At present none of these three inputs is exercised by the array rows; the reader itself should already behave this way, so only the checks grow.

@@ -81,6 +81,15 @@
        "invalid length 8, expected fewer elements in array"},
       {"engine array of seven", read_error<EngineInfo>({1, 0, "e", "v", kEmpty, kEmpty, kEmpty}),
        "<read>"},
+      {"device array without tile sizes",
+       read_error<DeviceInfo>({"cuda:0", "cuda", "GPU", 8, 4, false, true}),
+       "invalid length 7, expected struct DeviceInfo with 9 elements"},
+      // A default does not let an array skip a field in the middle: the tile sizes land on
+      // is_integrated.
+      {"device array skipping is_integrated",
+       read_error<DeviceInfo>(
+           {"cuda:0", "cuda", "GPU", 8, 4, false, nlohmann::json::array({256}), false}),
+       "invalid type: sequence, expected a boolean"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +103,16 @@
   EXPECT_TRUE(read->media.is_null());
   EXPECT_FALSE(read->devices[0].is_integrated);
   EXPECT_FALSE(read->devices[0].neural_engine);
+
+  // As an array, a device may stop before neural_engine, its last field. The two flags in the
+  // middle differ, so a value read into the neighbouring field would show.
+  auto positional = json::from_value<DeviceInfo>(nlohmann::json::array(
+      {"cuda:0", "cuda", "GPU", 8, 4, false, true, nlohmann::json::array({256})}));
+  ASSERT_TRUE(positional.has_value()) << positional.error().text();
+  EXPECT_FALSE(positional->supports_fp16);
+  EXPECT_TRUE(positional->is_integrated);
+  EXPECT_EQ(positional->recommended_tile_sizes, std::vector<uint32_t>{256});
+  EXPECT_FALSE(positional->neural_engine);
 }
 
 TEST(EngineRecordsTest, MessageDataAsTheEngineSendsIt) {
